When a damaged store is set aside, a journal, WAL or shm file that cannot be moved with it is ignored. The log still says that the damaged file was kept, and a fresh store starts beside leftovers of the old database. Such a failure should be logged with its reason. The damaged store should get its old name back where possible, and no fresh store should start in that run.

MoveAside treats two similar failures differently. When the database file itself cannot be renamed, it logs "cannot move ... aside" with the reason and returns false. When a side file cannot be renamed, the error lands in ec and nobody reads it: the loop goes on, movedAside_ is set, the log announces a fresh store, and the function returns true. The comment above the loop explains why that matters. A journal left under the old name could be replayed into the fresh store, and the kept copy may need that journal for recovery. So the one outcome that the loop exists to prevent passes as a success.

Logging the failure and carrying on would not be enough, because the fresh store would still open next to the stale file. Returning false on its own is not enough either. By then the database already has its new name, so the next start would probably find no file under the old name and create a fresh store beside the same leftover. I therefore want a failed side file to undo the move as well. The damaged database then stands under its own name again, and the next start can detect the damage and retry.

The undo must touch only what this call has moved. A file such as x.db.corrupt-1-wal may already exist from earlier, and renaming it back blindly could overwrite the real x.db-wal. So I record the suffixes that were moved, starting with the empty one for the database, and PutBack works from that list. If one rename back fails, PutBack logs both paths and continues, since returning the remaining files is still useful. An absent side file stays harmless, because exists then returns false with ec clear. If exists cannot determine the answer, it sets ec, and I count that as a failure too, because a leftover may be there.

Take file_ as x.db, target as x.db.corrupt-1, a regular file x.db-shm, and a directory already named x.db.corrupt-1-shm. On a POSIX system the rename of x.db-shm fails because its destination is a directory. Today x.db-shm stays where it is, the log says that the damaged file is kept as x.db.corrupt-1, and the result is true. With the new behaviour the log says "store: cannot move x.db-shm aside:" followed by the system's reason, x.db.corrupt-1 becomes x.db again, movedAside_ is not assigned, and the result is false. If x.db-shm does not exist, the result is true, as it is today.

A caller will notice that in this rare case the store holds nothing for the run, where it used to start empty. I accept that, since the database is handled the same way when its own rename fails. A test can use the directory trick and check that the damaged file is back under its old name and that writes fail. The -shm suffix is probably the best choice, because SQLite may consume a stray journal during opening, but that still has to be checked.

@@ -55,6 +55,21 @@
   if (rc != SQLITE_OK) Log::Warning("store: '", sql, "' failed: ", err ? err : sqlite3_errstr(rc));
   sqlite3_free(err);
   return rc;
+}
+
+// Undoes a move from `file` to `target` for the given suffixes, "" being the database itself. One
+// failure does not stop the rest: each file that gets its old name back is one less astray.
+void PutBack(const std::filesystem::path& file, const std::filesystem::path& target,
+             const std::vector<const char*>& suffixes) {
+  for (const char* suffix : suffixes) {
+    std::filesystem::path from = target;
+    from += suffix;
+    std::filesystem::path to = file;
+    to += suffix;
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) Log::Error("store: cannot move ", from.string(), " back to ", to.string(), ": ", ec.message());
+  }
 }
 
 // The table every store writes. Files made by any version of the game have exactly
@@ -236,7 +251,9 @@
       return false;
     }
     // The side files belong to the old database. A journal left under the old name could be
-    // replayed into the fresh store, and the kept copy may need its own for recovery.
+    // replayed into the fresh store, and the kept copy may need its own for recovery. So if one
+    // cannot follow, the whole move is undone and no fresh store is started.
+    std::vector<const char*> moved = {""};  // the database itself
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
       std::filesystem::path side = file_;
       side += suffix;
@@ -244,6 +261,13 @@
         std::filesystem::path sideTarget = target;
         sideTarget += suffix;
         std::filesystem::rename(side, sideTarget, ec);
+        if (!ec) moved.push_back(suffix);
+      }
+      // Set by a failed rename, or when it cannot be told whether the side file exists.
+      if (ec) {
+        Log::Error("store: cannot move ", side.string(), " aside: ", ec.message());
+        PutBack(file_, target, moved);
+        return false;
       }
     }
     movedAside_ = target;
